The machine motion tests check steering, energy and stun recovery against a single machine record. Code that used that record's speeds, its energy maximum of 100 or its balance of 16 as fixed numbers would still pass. Please check these three areas with a second machine whose numbers differ, including steering while stunned. Also add a short run of several frames in which two unlike machines move in the same fight, so that mixing up their records shows. The existing expectations must stay, and a failure should say which machine's energy maximum or balance was in play.

The operations under test take a `MachineData` precisely because machines differ, but the steering, energy and recovery checks only ever pass what `TestMachine` returns. That record has distinct values in its fields, so a swapped field is caught. A number that is fixed in the code and happens to equal the record's value is not caught. The maximum of 100 and the balance of 16 are the clearest examples.

Recovery shows the gap well. The present comment says that each call adds Balance 16 to `RecoverCount`, and the check for a machine that is still stunned expects `16 * call`. A `PlayerRecover` that ignored its machine argument and always added 16 would satisfy every row of that table. The header promises that a stun ends once enough balance has built up, so the balance has to come from the record.

I want a second record in this test file, built next to `kNone`, with each of its listed numbers different from the same field of `TestMachine`. Its speeds are 8, 3 and 7, its boosted speeds are 17, 11 and 13, its balance is 10 and its energy maximum is 160. I keep it local because only these motion tests need it, and the shared records header can stay as it is.

The other obvious approach is to compute each expectation from the record's fields, so that one table serves both machines. For steering I decide against it. The literal velocities in the current table are easy to read, and an expectation assembled from fields and signs starts to repeat the logic it is meant to check. A second table of literals costs some rows but stays independent of that logic.

The steering loop itself does not depend on which table it walks. I turn it into a helper that takes a machine and an array of `SteerCase`, with the starting velocities of 99 and the three checks unchanged. The existing test calls the helper with the existing table, so it loses nothing. A new test calls it with the second machine and the second table.

The boost threshold needs care. The present cases put it between 50 and 51, but on a machine whose maximum is 100 they cannot tell a fixed 50 from half of the maximum. I should not settle that question by guessing. The second table therefore boosts at 160 and refuses the boost at 50, and both readings agree on those energies. The exact edge stays with the first machine.

The second table also combines both axes in most rows and includes forward boosts while facing left. For example, code 4 with energy 160, facing 0, `dirX` -1 and `dirY` 2 should give a `VelX` of -17 and a `VelY` of 13. Code that still used the first machine's boosted speeds would give -12 and 10, so the row fails on both axes.

The stunned test already compares the velocity with `m.BoostSpeed` and `m.BoostLiftSpeed`, but `m` is always the same machine. Steering the same player a second time with the other record is enough here. The checks above it establish that the boost flag is still set, and an energy of 100 lies above both 50 and half of 160. The velocity should then become 17 and 13.

For energy, each row names its machine, so one loop serves both. Take a start of 158 without boost. On the present maximum of 100 that value is simply too high and would stay at 158, as the existing row at 120 does. With a maximum of 160 it must go to 159, then 160, and stay there. A start of 99 must pass through 100 to 101 and 102, which exposes a fixed limit of 100 directly.

The drain appears for the second machine as well, from 160 down to 158 and 156, and from 5 down to 3, 1 and 1. I assume that the drain of 2 a frame and the refill of 1 are the same for all machines, since `MachineData` has no field for either. The row at 170 repeats the rule that a value already above the maximum is left alone.

Recovery gets the same treatment. With `RecoverTime` 30, a balance of 16 gives counts of 16 and 32, so the machine recovers on call 2. A balance of 10 gives 10, 20 and 30, so it recovers on call 3. A time of 40 is reached exactly on call 4, and 41 is still not reached after four calls, which exercises a stunned condition that lasts through the whole loop. The expected count becomes the row's own balance times the call number.

Separate calls cannot show what happens when two machines with different records share a fight, so I also want a four-frame run. Each frame applies both inputs, turns the machines to face each other, updates their energy, takes one field shift for both and moves both. The order inside the game's real frame still has to be checked elsewhere. This test only relies on each operation doing its own documented work.

The first frame is worth working through. The first machine starts at x 60, which is inside the edge zone of 80, so the shift is 8. Its boosted move takes it to 60 + 12 + 8 = 80, and the second shift takes it to 88. The other machine starts at 600 and goes to 600 - 17 + 8 = 591, and then to 599. From the second frame on neither machine is near an edge, so the shift is 0 and the positions follow from the speeds alone.

Failure text matters more once one table holds two machines. The energy message therefore gains the maximum and the recovery message gains the balance, because otherwise two rows with the same starting values would look alike. The comments that state 100 and 16 as the only values also have to change, since they would no longer describe the whole table.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t kNone = 0;  // no weapon trigger
+
+// A second machine, each number different from the same field of TestMachine, so a value that does
+// not come from the machine passed in shows.
+MachineData OtherMachine() {
+    MachineData m{};
+    m.Speed = 8;
+    m.BackSpeed = 3;
+    m.LiftSpeed = 7;
+    m.BoostSpeed = 17;
+    m.BoostBackSpeed = 11;
+    m.BoostLiftSpeed = 13;
+    m.Armor = 900;
+    m.Weight = 40;
+    m.Balance = 10;
+    m.Energy = 160;
+    m.HalfWidth = 30;
+    m.HalfHeight = 35;
+    m.HitSize = 28;
+    return m;
+}
 
 // One row of the button table: every code listed must leave exactly these flags and this weapon
 // count after one ApplyControls.
@@ -98,6 +118,11 @@
         // The held boost still counts on the machine's 100 energy.
         EXPECT_EQ(p.VelX, m.BoostSpeed) << where;
         EXPECT_EQ(p.VelY, m.BoostLiftSpeed) << where;
+        // The same player steered with the other machine's record takes that machine's speeds.
+        const MachineData other = OtherMachine();
+        ApplyControls(p, c.code, 1, 2, other);
+        EXPECT_EQ(p.VelX, other.BoostSpeed) << where;
+        EXPECT_EQ(p.VelY, other.BoostLiftSpeed) << where;
     }
 }
 
@@ -133,12 +158,30 @@
     {"boost at 51 facing left, back", 4, 51, 0, 1, 3, 9, 0, 0},
 };
 
+// OtherMachine: speed 8, back 3, lift 7; boosted 17, 11, 13. Its full energy of 160 boosts and 50
+// does not; the exact edge is marked on TestMachine above.
+const SteerCase kOtherSteerCases[] = {
+    {"other: forward and up facing right", 0, 160, 1, 1, 1, 8, -7, 1},
+    {"other: back and down facing right", 0, 160, 1, -1, 2, -3, 7, 1},
+    {"other: forward and down facing left", 0, 160, 0, -1, 2, -8, 7, 0},
+    {"other: back and up facing left", 0, 160, 0, 1, 1, 3, -7, 0},
+    {"other: turned, right while facing left", 7, 160, 0, 1, 3, 8, 0, 1},
+    {"other: turned, left while facing right", 7, 160, 1, -1, 3, -8, 0, 1},
+    {"other: boost forward and up facing right", 4, 160, 1, 1, 1, 17, -13, 1},
+    {"other: boost back and down facing right", 4, 160, 1, -1, 2, -11, 13, 1},
+    {"other: boost forward and down facing left", 4, 160, 0, -1, 2, -17, 13, 0},
+    {"other: boost back and up facing left", 4, 160, 0, 1, 1, 11, -13, 0},
+    {"other: turned boost, right while facing left", 36, 160, 0, 1, 3, 17, 0, 1},
+    {"other: turned boost, left while facing right", 36, 160, 1, -1, 3, -17, 0, 1},
+    {"other: boost at 50 is no boost", 4, 50, 1, 1, 1, 8, -7, 1},
+};
+
 // Forward uses Speed, backward uses BackSpeed, and a turned move uses the forward speed in either
 // direction. A turned move to the right sets Facing to 1, while a turned move to the left leaves
 // Facing as it was. A vertical direction of 3 gives VelY 0.
-TEST(MachineMotion, DirectionAndBoostPickTheSpeed) {
-    const MachineData m = TestMachine();
-    for (const SteerCase& c : kSteerCases) {
+template <std::size_t N>
+void ExpectSteering(const MachineData& m, const SteerCase (&cases)[N]) {
+    for (const SteerCase& c : cases) {
         // Velocities start at 99 so every written value is seen; only the unknown directions keep
         // them.
         PlayerState p = Standing(400, 300);
@@ -151,6 +194,14 @@
         EXPECT_EQ(p.VelY, c.velY) << c.name;
         EXPECT_EQ(p.Facing, c.facingAfter) << c.name;
     }
+}
+
+TEST(MachineMotion, DirectionAndBoostPickTheSpeed) {
+    ExpectSteering(TestMachine(), kSteerCases);
+}
+
+TEST(MachineMotion, AnotherMachineSteersAtItsOwnSpeeds) {
+    ExpectSteering(OtherMachine(), kOtherSteerCases);
 }
 
 // Energy 51 gives the boosted speed, and the drain of 2 leaves 49. The next frame sees 49, so it
@@ -170,26 +221,41 @@
 }
 
 TEST(MachineMotion, EnergyDrainsWhileBoostingAndRefillsToTheMaximum) {
-    const MachineData m = TestMachine();  // maximum 100
-    struct Case {
+    const MachineData m = TestMachine();       // maximum 100
+    const MachineData other = OtherMachine();  // maximum 160
+    struct Case {
+        const MachineData& machine;
         std::uint8_t boost;
         std::int32_t energy;
         std::vector<std::int32_t> after;  // Energy after each frame
     };
     // A BoostFlag of 1 drains 2 a frame only while energy is above 2; 6 and 5 stop at 2 and 1.
-    // Without it, energy rises 1 a frame up to 100, and a value already above 100, as in 120, is
-    // left as it is.
+    // Without it, energy rises 1 a frame up to the machine's own maximum, and a value already above
+    // that, as in 120 of 100 and 170 of 160, is left as it is.
     const Case cases[] = {
-        {1, 51, {49, 47, 45}},       {1, 6, {4, 2, 2, 2}}, {1, 5, {3, 1, 1}}, {1, 2, {2}},   {1, 0, {0}},
-        {0, 97, {98, 99, 100, 100}}, {0, 0, {1, 2}},       {0, 120, {120}},   {2, 50, {51}},  // only a flag of 1 drains
+        {m, 1, 51, {49, 47, 45}},
+        {m, 1, 6, {4, 2, 2, 2}},
+        {m, 1, 5, {3, 1, 1}},
+        {m, 1, 2, {2}},
+        {m, 1, 0, {0}},
+        {m, 0, 97, {98, 99, 100, 100}},
+        {m, 0, 0, {1, 2}},
+        {m, 0, 120, {120}},
+        {m, 2, 50, {51}},  // only a flag of 1 drains
+        {other, 1, 160, {158, 156}},
+        {other, 1, 5, {3, 1, 1}},
+        {other, 0, 99, {100, 101, 102}},
+        {other, 0, 158, {159, 160, 160}},
+        {other, 0, 170, {170}},
     };
     for (const Case& c : cases) {
         PlayerState p = Standing(400, 300);
         p.BoostFlag = c.boost;
         p.Energy = c.energy;
         for (std::size_t f = 0; f < c.after.size(); ++f) {
-            PlayerEnergy(p, m);
-            EXPECT_EQ(p.Energy, c.after[f]) << "boost " << int(c.boost) << " from " << c.energy << " frame " << f;
+            PlayerEnergy(p, c.machine);
+            EXPECT_EQ(p.Energy, c.after[f]) << "maximum " << c.machine.Energy << " boost " << int(c.boost) << " from "
+                                            << c.energy << " frame " << f;
         }
     }
 }
@@ -290,19 +356,27 @@
 }
 
 TEST(MachineMotion, AStunEndsOnceBalanceReachesTheRecoverTime) {
-    struct Case {
+    const MachineData m = TestMachine();       // Balance 16
+    const MachineData other = OtherMachine();  // Balance 10
+    struct Case {
+        const MachineData& machine;
         std::uint8_t condition;
         std::int32_t recoverTime;
         int recoversOnCall;  // 0: still stunned after four calls
     };
-    // For kHit, kRecoil and kLunge, each call adds Balance 16 to RecoverCount and recovers once
-    // that reaches RecoverTime: 30 and 32 on call 2 (32), 33 on call 3 (48), and 16 or 0 on call
-    // 1. Any other condition is left untouched.
+    // For kHit, kRecoil and kLunge, each call adds the machine's Balance to RecoverCount and
+    // recovers once that reaches RecoverTime. With 16: 30 and 32 on call 2 (32), 33 on call 3 (48),
+    // and 16 or 0 on call 1. With 10: 30 on call 3, 31 and 40 on call 4 (40), and 41 not within
+    // four calls. Any other condition is left untouched.
     const Case cases[] = {
-        {kHit, 30, 2},    {kHit, 32, 2},   {kHit, 33, 3},    {kHit, 16, 1}, {kHit, 0, 1},
-        {kRecoil, 30, 2}, {kLunge, 30, 2}, {kNormal, 30, 0}, {1, 30, 0},    {6, 0, 0},  // 1 and 6 are no condition
-    };
-    const MachineData m = TestMachine();  // Balance 16
+        {m, kHit, 30, 2},        {m, kHit, 32, 2},      {m, kHit, 33, 3},
+        {m, kHit, 16, 1},        {m, kHit, 0, 1},       {m, kRecoil, 30, 2},
+        {m, kLunge, 30, 2},      {m, kNormal, 30, 0},   {m, 1, 30, 0},
+        {m, 6, 0, 0},  // 1 and 6 are no condition
+        {other, kHit, 30, 3},    {other, kHit, 31, 4},  {other, kHit, 40, 4},
+        {other, kHit, 41, 0},    {other, kHit, 16, 2},  {other, kHit, 10, 1},
+        {other, kRecoil, 30, 3}, {other, kLunge, 30, 3}, {other, kNormal, 30, 0},
+    };
     for (const Case& c : cases) {
         PlayerState p = Standing(400, 300);
         p.Condition = c.condition;
@@ -310,8 +384,9 @@
         p.RecoverTime = c.recoverTime;
         p.KnockVelX = -24;
         for (int call = 1; call <= 4; ++call) {
-            PlayerRecover(p, m);
-            const std::string where = "Condition " + std::to_string(c.condition) + " RecoverTime " +
+            PlayerRecover(p, c.machine);
+            const std::string where = "Balance " + std::to_string(c.machine.Balance) + " Condition " +
+                                      std::to_string(c.condition) + " RecoverTime " +
                                       std::to_string(c.recoverTime) + " call " + std::to_string(call);
             const bool recovered = c.recoversOnCall != 0 && call >= c.recoversOnCall;
             if (recovered) {
@@ -326,12 +401,57 @@
                 EXPECT_EQ(p.KnockVelX, -24) << where;
                 EXPECT_EQ(p.RecoverTime, c.recoverTime) << where;
                 const bool stunned = c.condition == kHit || c.condition == kRecoil || c.condition == kLunge;
-                // The count grows by the machine's Balance of 16 on each call while the stun
-                // lasts; other conditions leave it at 0.
-                EXPECT_EQ(p.RecoverCount, stunned ? 16 * call : 0) << where;
+                // The count grows by the machine's own Balance on each call while the stun lasts;
+                // other conditions leave it at 0.
+                EXPECT_EQ(p.RecoverCount, stunned ? c.machine.Balance * call : 0) << where;
             }
         }
     }
 }
 
+// Two unlike machines in one fight: two boosted frames towards each other, a plain one, and one
+// back. The first starts inside the edge zone, so frame 0 shifts both by 8 twice: 60 + 12 + 8 + 8 =
+// 88 and 600 - 17 + 8 + 8 = 599. After that no shift is left and each moves by its own speeds.
+TEST(MachineMotion, TwoUnlikeMachinesEachMoveByTheirOwnRecord) {
+    const MachineData m1 = TestMachine();
+    const MachineData m2 = OtherMachine();
+    PlayerState p1 = Standing(60, 300);
+    PlayerState p2 = Standing(600, 300);
+    p2.Facing = 0;
+    p2.Energy = m2.Energy;
+    struct Frame {
+        std::int32_t code;
+        std::int32_t toward;  // 1 towards the opponent, -1 away from it
+        std::int32_t dirY1, dirY2;
+        std::int32_t x1, y1, energy1;  // expected after the frame
+        std::int32_t x2, y2, energy2;
+    };
+    const Frame frames[] = {
+        {4, 1, 1, 2, 88, 290, 98, 599, 313, 158},
+        {4, 1, 1, 2, 100, 280, 96, 582, 326, 156},
+        {0, 1, 1, 2, 106, 275, 97, 574, 333, 157},
+        {0, -1, 3, 3, 102, 275, 98, 577, 333, 158},
+    };
+    int f = 0;
+    for (const Frame& c : frames) {
+        ApplyControls(p1, c.code, c.toward, c.dirY1, m1);
+        ApplyControls(p2, c.code, -c.toward, c.dirY2, m2);
+        FaceEachOther(p1, p2);
+        PlayerEnergy(p1, m1);
+        PlayerEnergy(p2, m2);
+        const std::int32_t shift = FieldShift(p1, p2);
+        MoveWithinField(p1, shift);
+        MoveWithinField(p2, shift);
+        EXPECT_EQ(p1.PosX, c.x1) << "frame " << f;
+        EXPECT_EQ(p1.PosY, c.y1) << "frame " << f;
+        EXPECT_EQ(p1.Energy, c.energy1) << "frame " << f;
+        EXPECT_EQ(p1.Facing, 1) << "frame " << f;
+        EXPECT_EQ(p2.PosX, c.x2) << "frame " << f;
+        EXPECT_EQ(p2.PosY, c.y2) << "frame " << f;
+        EXPECT_EQ(p2.Energy, c.energy2) << "frame " << f;
+        EXPECT_EQ(p2.Facing, 0) << "frame " << f;
+        ++f;
+    }
+}
+
 }  // namespace
